When a customer gives its verdict, the order is hidden and a feedback line appears exactly as it was authored. A line about badly cooked food therefore cannot say which doneness was wanted, or what was put on the plate, at the moment when the player needs that comparison.

Let authors write {doneness} and {served} in a feedback line. The customer should show the ordered doneness and the kinds of food on its plate in their place, worded to read naturally in the sentence. Lines without these markers must appear as they do today.

DisplayEndGameCustomerFeedback starts with ToggleOrderObjects(false) and then ToggleFeedbackObjects(true), so the order disappears at the same moment as the verdict's line appears. DisplayCustomerFeedback then assigns selectedFeedback.text to the label unchanged. The line is fixed at authoring time, while the order differs from customer to customer, so an author can only write something general such as "this is not what I asked for". The player has to remember what was asked for.

The customer already holds both facts that such a line needs. SetCustomerRecepie stores the order in currentRecepie, and the order's foodCookStatus is the wanted doneness. The plate reference leads to a Plate, whose GetFoodTypesOnPlate gives the kind of every food on it, main and side, in slot order with repeats kept. Nothing new has to be passed in with the verdict, so happyEnding and sadEnding can keep their signatures, and the level manager can go on calling them with judgement.verdict.

I considered leaving the order visible next to the feedback. That would change the look of every ending, and it still would not say what was served. Another way is to append a fixed sentence to each line in code, but that takes the wording away from the author and would also touch lines that are fine today. Markers inside the authored text are optional: a line without them goes through the same assignment with the same content, and the author decides where the words stand.

Two markers are enough, {doneness} and {served}. The first uses donenessWord, which already exists as the way a player says the doneness: "Raw", "Rare", "Medium", "Well done". I do not reuse the strings of the order label, because those are whole requests rather than single words. The label itself stays as it is.

For the food kinds there is valueName, but it gives the spelling used in data and logs, so spoiled meat would come out as "spoiledMeat". That is wrong in a sentence spoken by a customer. A small switch in the anonymous namespace gives player words instead, and it stays local because only this feature needs it. It returns an empty word for FoodType::none and for a number outside the enumeration, and the list skips empty words.

The plate list keeps repeats, which is right for judgement but reads badly aloud. I name each kind once, in the order in which it first appears, and join the words with commas and a final "and". One kind gives "meat", two give "meat and onion", and three give "meat, onion and pepper". An empty plate gives "nothing", which suits a verdict such as noMainFood, where the plate may well be empty.

Capital letters need some care, because donenessWord starts with a capital while my food words do not. Inserted unchanged, "I asked for {doneness}" would show "I asked for Medium" in the middle of a sentence, and "{served}?" would begin with a small letter. So the first letter is set by position: upper case at the start of the line or after a full stop, exclamation mark or question mark, with spaces and line breaks ignored, and lower case everywhere else. An ellipsis also counts as a sentence end under this rule, which I accept as the price of a simple test.

Take the authored line "I asked for {doneness}, not this!" and an order with CookStatus::medium. Under the present assignment the label shows that text literally, braces included. With the markers filled it shows "I asked for medium, not this!". For CookStatus::notCooked the same line reads "I asked for raw, not this!".

Now take "{served}? Is that all?" with a plate that holds meat, onion, onion and pepper. Today the label again shows the marker itself. Afterwards the repeated onion is dropped, the words become "meat, onion and pepper", and because the marker opens the line the label reads "Meat, onion and pepper? Is that all?". With an empty plate it reads "Nothing? Is that all?".

A marker may occur more than once in a line, so the replacement loops and continues its search after the inserted words. None of the inserted words contains a brace, so the loop cannot meet its own output, and filling {doneness} first cannot create a {served}. The capital is decided again at each occurrence. Any other text in braces stays as authored, since the search looks only for these two exact spellings.

The order can be missing, because SetCustomerRecepie stores a null order as well. The plate reference can be empty too. If a line asks for a fact that is not there, I report an error with the customer's path, in the same style as the neighbouring messages, and leave that marker as written. Inventing a word would hide the mistake and could tell the player something false. The check runs only when the marker is present, so a customer without an order or a plate who shows an ordinary line logs nothing new.

Timing matters for {served}. The line is filled when it is shown, and the label then holds a plain string, so clearing the plate later does not alter it. The customer manager calls Reset between visits, and by its contract Reset empties the plate, so the food is probably still in its slots when the verdict arrives. The judgement itself presumably reads the same plate just before. It still has to be checked that no other code empties the plate between judging and the ending.

The emoji is spawned before the label is looked up, and that order stays, so a customer without a feedback label still gets its emoji. The random pick is not involved either: the filling happens after a line has been chosen and draws nothing from Random, so a seeded run still picks the same lines. The new string and character functions need a few more standard headers, and the comment at the top should mention the markers, since they now depend on the order and the plate being in place.

A test should pin an order of CookStatus::medium with {doneness} in mid-sentence and at the start of a line, to fix the letter case. It should cover {served} with an empty plate, with one kind, and with three kinds where one repeats. One case should show a line without markers arriving unchanged, and one should leave out the order and expect the marker to stay along with one error line. A line that uses {doneness} twice would guard the loop.

@@ -5,11 +5,17 @@
  * polls. The endings start a delayed turn and walk back towards spawnPosition, which MovePosition
  * recorded, so a customer has to be sent before it gets a verdict. Reset clears pose, flags and
  * plate between visits but stops no routine.
+ * An authored feedback line may hold the markers {doneness} and {served}. They are filled in from
+ * the current order and the plate when the line is shown, so both have to be in place by then.
  */
 #include "game/customers/customer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -29,6 +35,66 @@
 
 constexpr float kFoodCheckInterval = 0.5f;
 const glm::vec3 kServingFacing{0.0f, 0.0f, -1.0f};
+
+// The markers an author may write in a feedback line: the doneness that was ordered, and the
+// kinds of food that lie on the plate.
+constexpr std::string_view kDonenessMarker = "{doneness}";
+constexpr std::string_view kServedMarker = "{served}";
+
+// How a player says the kind of food; valueName() has the spelling of data and logs instead.
+// Empty for `none` and for a number outside the enumeration.
+std::string_view foodWord(FoodType type) {
+  switch (type) {
+    case FoodType::none: return "";
+    case FoodType::meat: return "meat";
+    case FoodType::fish: return "fish";
+    case FoodType::sausage: return "sausage";
+    case FoodType::spoiledMeat: return "spoiled meat";
+    case FoodType::chicken: return "chicken";
+    case FoodType::pepper: return "pepper";
+    case FoodType::eggplant: return "eggplant";
+    case FoodType::onion: return "onion";
+  }
+  return "";
+}
+
+// Names each kind once, in the order of its first appearance: "meat", "meat and onion",
+// "meat, onion and pepper". An empty plate reads "nothing".
+std::string foodList(const std::vector<FoodType>& types) {
+  std::vector<std::string_view> words;
+  for (FoodType type : types) {
+    const std::string_view word = foodWord(type);
+    if (word.empty()) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  if (words.empty()) return "nothing";
+  std::string list(words.front());
+  for (size_t i = 1; i < words.size(); ++i) {
+    list += i + 1 < words.size() ? ", " : " and ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Whether a word that follows `before` opens a sentence.
+bool opensSentence(std::string_view before) {
+  const size_t last = before.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return true;
+  return before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// Puts `words` in place of every `marker` in `line`. The first letter is upper case where the
+// marker opens a sentence and lower case elsewhere, however `words` was spelled.
+void fillMarker(std::string& line, std::string_view marker, std::string words) {
+  for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + words.size())) {
+    if (!words.empty()) {
+      const auto first = static_cast<unsigned char>(words.front());
+      const bool upper = opensSentence(std::string_view(line).substr(0, at));
+      words.front() = static_cast<char>(upper ? std::toupper(first) : std::tolower(first));
+    }
+    line.replace(at, marker.size(), words);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +186,7 @@
 void Customer::SetCustomerRecepie(RecepieRef recepie) {
   ToggleOrderObjects(true);
   ToggleFeedbackObjects(false);
+  // Still read at the verdict, when a feedback line names the ordered doneness.
   currentRecepie = std::move(recepie);
   // A null order is stored and logged, and the routine of filling in picture and label is skipped.
   if (!currentRecepie) {
@@ -179,6 +246,7 @@
 }
 
 void Customer::DisplayEndGameCustomerFeedback(EndGameFeedback endFeedBack) {
+  // From here on the player no longer sees the order; a feedback line can name it with a marker.
   ToggleOrderObjects(false);
   ToggleFeedbackObjects(true);
   const std::vector<CustomerFeedback>* feedbacks = feedbacksFor(endFeedBack);
@@ -199,7 +267,27 @@
   // This reference is what ToggleFeedbackObjects(false) destroys the emoji by, so feedback has to
   // be hidden before another verdict is shown.
   spawnedEmoji = selectedFeedback.emoji.instantiate(spawnPoint ? &spawnPoint->transform() : nullptr);
-  if (Text* label = feedbackText.get()) label->text = selectedFeedback.text;
+  Text* label = feedbackText.get();
+  if (!label) return;
+  std::string line(selectedFeedback.text);
+  // A marker whose fact is missing stays as written and is logged, as any word put there instead
+  // could tell the player something false.
+  if (line.find(kDonenessMarker) != std::string::npos) {
+    if (currentRecepie) {
+      fillMarker(line, kDonenessMarker, donenessWord(currentRecepie->foodCookStatus));
+    } else {
+      Log::error("Customer '" + gameObject().path() +
+                 "': feedback line uses {doneness} without an order; set the order before the verdict");
+    }
+  }
+  if (line.find(kServedMarker) != std::string::npos) {
+    if (const Plate* held = plate.get()) {
+      fillMarker(line, kServedMarker, foodList(held->GetFoodTypesOnPlate()));
+    } else {
+      Log::error("Customer '" + gameObject().path() + "': feedback line uses {served} without a plate; set its plate");
+    }
+  }
+  label->text = line;
 }
 
 // Both routines run side by side: the turn begins 1 + 1 = 2 s after the verdict and the walk 1 +
